The sprite table tests check state materials for colour and texture rectangle, but on a sprite that has them nothing checks alpha or the animate calls. A setAlpha that ignored its state, or an animation that reached a button's pressed material, would go unnoticed. We want tests showing that alpha follows the state argument, and that the three animations change the normal material and leave the state materials as they were.

The button checks around the new alpha cases read colours by state. State 2 gives 9,8,7, while states 7 and -1 give the white of the normal material. Alpha has script calls of its own, and their optional state argument is probably read separately from the one of setColor. A mistake there would therefore not show in these colour checks. A plain sprite cannot reveal it either, because it has one material for every state, as the comment just below says.

The animate calls have a similar gap. They take no state, so a script author has to know which material they drive, and the answer only matters on a sprite with several materials. CSprite documents its material property as `default` for every state, while GUI controls answer with state materials of their own. The button in this fixture stands in for such a control, so it is the right object for this check.

For alpha I extend the existing state test, since state 2 already has a distinctive colour there. After `sprite.setAlpha, button, 100, 2`, getAlpha for state 2 must give 100 and getColor must still give 9,8,7. State 3, the normal material and the out-of-range state 7 must all give 255. If setAlpha ignored its state, the normal material would read 100 and state 2 would still read 255, so both checks would fail. I also compare the C++ material with `CRGBA(9, 8, 7, 100)`, so that a matching mistake in the getter and the setter cannot hide.

The animations get a test of their own, because they need the clock and would change the normal material that the state test reads. I run them one after the other, so each value on the normal material has one cause. The colour animation takes alpha from 255 to 0 in 1 s, and after 1.1 s alpha must be 0. The rectangle animation goes from 0,0,1,1 to 0.5,0.5,1,1, and halfway it must give 0.25,0.25,1,1. The texture animation replaces a plain material by a smooth copy when it is first applied, so the kind of the normal material must be `MaterialKindSmooth` right after the call.

The state materials are checked once, at the end, while the cross-fade is still running. Each must still be white with alpha 255, show the whole texture, be plain and hold no texture. One late check is enough: the colour animation would leave alpha at 0, the rectangle would stay moved, and a replaced material would be smooth, so an earlier wrong write would still show. I considered giving each state its own colour first, but a new material is already white and opaque, which differs from the animated end value. No production code has to change, because these cases only pin down what the table should already do.

@@ -212,6 +212,14 @@
     // White shows that the 9,8,7 set for state 2 did not reach the normal material.
     EXPECT_EQ("255,255,255", Value("sprite.getColor(button, 7)")) << "7 is read as 0";
     EXPECT_EQ("255,255,255", Value("sprite.getColor(button, -1)"));
+    // Alpha goes by the state too, and leaves the colour of that state alone.
+    ASSERT_EQ("ok", Try("sprite.setAlpha, button, 100, 2"));
+    EXPECT_EQ("100", Value("sprite.getAlpha(button, 2)"));
+    EXPECT_EQ("9,8,7", Value("sprite.getColor(button, 2)"));
+    EXPECT_EQ("255", Value("sprite.getAlpha(button, 3)"));
+    EXPECT_EQ("255", Value("sprite.getAlpha(button)")) << "the normal one keeps its own";
+    EXPECT_EQ("255", Value("sprite.getAlpha(button, 7)")) << "7 is read as 0";
+    EXPECT_EQ(Material("button", 2).GetColor(), CRGBA(9, 8, 7, 100));
 
     // A plain sprite has one material for every state.
     ASSERT_EQ("ok", Try("sprite.setTextureRect, spr, 0, 0, 0.5, 0.5, 2"));
@@ -309,6 +317,33 @@
     EXPECT_TRUE(sequence->GetFrames().empty());
 }
 
+TEST_F(SpriteTable, AnimationsLeaveTheStateMaterialsAlone)
+{
+    // The animations take no state. Each runs on the button in turn and must show on its normal
+    // material.
+    ASSERT_EQ("ok", Try("sprite.animateColor, button, 255, 255, 255, 255, 255, 255, 255, 0, 1"));
+    mWorld.Advance(1.1);
+    EXPECT_EQ(Material("button").GetColor().alpha, 0);
+    ASSERT_EQ("ok", Try("sprite.animateTexRect, button, 0, 0, 1, 1, 0.5, 0.5, 1, 1, 1"));
+    mWorld.Advance(0.5);
+    EXPECT_EQ(Material("button").GetTexRect(), CRectF(0.25f, 0.25f, 1, 1));
+    mWorld.Advance(0.6);
+    ASSERT_EQ("ok", Try("sprite.animateTexture, button, 'red', 'blue', 1"));
+    EXPECT_EQ(Material("button").GetKind(), MaterialKindSmooth);
+    mWorld.Advance(0.5);
+
+    // The other three are still as they were made: white, whole, plain and without a texture.
+    for (int state = 1; state < 4; ++state)
+    {
+        SCOPED_TRACE(state);
+        const CMaterial& material = Material("button", state);
+        EXPECT_EQ(material.GetColor(), CRGBA(255, 255, 255, 255));
+        EXPECT_EQ(material.GetTexRect(), CRectF(0, 0, 1, 1));
+        EXPECT_EQ(material.GetKind(), MaterialKindPlain);
+        EXPECT_EQ(material.GetTexture(), nullptr);
+    }
+}
+
 TEST_F(SpriteTable, ChangeMaterialWhenAnimationTakesOnlyBooleans)
 {
     EXPECT_EQ("true", Value("sprite.getChangeMaterialWhenAnimation(spr)"));
